The words that event-editing programs use are written as loose string literals: the method names of the event object, the rule types, and the names of the callback options. Most are spelled at two places that must agree, and the compiler cannot notice when they don't. A method name that is known but matches no branch is silently treated as setParamValue. Please give this vocabulary one readable home, so that a misspelt use fails to build, and have debug builds catch a known method that has no handling. The words themselves and what programs get from them must stay exactly as they are.

The text that matters here is not shown on a screen. It is the small vocabulary that a program uses to talk to the host: six method names on the event object, the options "type" and "priority", and the rule types "edit" and "create". At present these words are literals scattered through the functions that act on them. Somebody who wants to know what a program may write has to collect them from a table, a chain of comparisons and an options check.

The method names are the worst case. The kCounts table lists each name with its argument count, and the branches further down compare name with the same literals again. The table decides whether a call belongs to the event object at all, and the comparisons decide what it does. Nothing ties the two spellings together, because each u"..." literal is valid code whatever it says.

The end of the chain makes a mismatch worse. setParamValue has no comparison of its own: it is simply what runs when no earlier branch has matched. Suppose someone wrote u"getParam" in the getParams comparison. The table would still accept a program's getParams call with 0 arguments, the branch would not match, and control would reach the setParamValue code, which reads a[0] from an empty list. The same thing would happen to a new method that is put in the table but given no branch. The present spellings all agree, so this is a weakness in how the text is kept and not a fault that programs meet today.

The options have a milder form of the same problem. "type" is written once for hasProperty and again for valueForProperty, and so is "priority". If the second "priority" were misspelt, the presence test would succeed and the read would probably yield undefined, so the callback would get a priority nobody asked for instead of the number in the map. The rule types appear once each in registerWithPriority, but they are the values the "type" option may hold, so they belong beside the option names.

I will name each word as a constexpr TextView in the anonymous namespace, grouped as methods, options and rule types, and use those names wherever the literals stand now. A mistyped constant name is an undeclared identifier, so the build stops. TextView is the right type because the table is already keyed by it and the comparisons already work on it. The constants refer to string literals, which live as long as the process, so keeping them as keys in the static table is safe.

An enumeration with a switch would be the other obvious route, with the table mapping each name to an enumerator and a count. It would let the compiler point out a missing case, but it means restructuring the whole method body for a change that is about wording. The constants leave the shape of the function alone. For the one thing they cannot catch, a table entry without a branch, I will put an assert in front of the setParamValue code stating that name is kSetParamValueMethod. It holds for the present six methods, since the other five return from their own branches, and it costs nothing in a release build.

Some concrete inputs show that results stay put. A call of getTimestamp matches u"getTimestamp" now and kGetTimestampMethod afterwards, and both return the event's timestamp as a number. Options of {type: "edit", priority: 5} pass the "type" test, yield the text "edit", and replace the default of 1000 with 5, before and after. In registerWithPriority, "edit" still selects edit_ and "create" still selects create_. "Edit" with a capital matches neither, so registry is null and the error is kAPMPEventEditingUnknownRuleType, as it is today.

I will also write the table with one method to a line, in the order in which the branches handle them. It is a std::map, so the order of the initialisers has no effect on lookups, and the matching order makes it easy to compare the table with the code below. The comment that opens the last branch names setParamValue only because nothing else there does. With the assert naming the method, the comment can be reduced to what null does.

The spelling of these words is a contract. Programs arrive with the remote configuration, so renaming a constant is harmless while changing its text would break programs already in use. That deserves a comment above the group, because a tidy list of constants invites tidying of the values too.

Tests should go on writing the words as literals of their own and not borrow them from the implementation, otherwise a changed spelling would change both sides together. The useful checks are one call of each of the six methods through a program, a registration of each rule type, and one with and one without a priority. Some of these probably exist already, and I would check that before writing more. The constants have internal linkage, so hosts and tests have nothing to adapt.

@@ -26,6 +26,26 @@
 using platform::plist::Type;
 using platform::plist::Value;
 using V = APMPRuntimeValue;
+
+// The words programs use to talk to this file. The code below refers to them by these names, so a
+// misspelt use doesn't compile. Programs arrive with the configuration and contain the words
+// themselves: a constant may be renamed, but its text must stay.
+
+// The methods of the event object.
+constexpr TextView kGetEventNameMethod = u"getEventName";
+constexpr TextView kGetTimestampMethod = u"getTimestamp";
+constexpr TextView kGetParamValueMethod = u"getParamValue";
+constexpr TextView kGetParamsMethod = u"getParams";
+constexpr TextView kSetEventNameMethod = u"setEventName";
+constexpr TextView kSetParamValueMethod = u"setParamValue";
+
+// The options given when a callback is registered.
+constexpr TextView kTypeOption = u"type";
+constexpr TextView kPriorityOption = u"priority";
+
+// The values the type option may have.
+constexpr TextView kEditRuleType = u"edit";
+constexpr TextView kCreateRuleType = u"create";
 
 // A name a program hands the host (an event's, a parameter's), as UTF-8:
 // the conversion charged as text work. A name beyond kMaxNameLength is
@@ -189,7 +209,8 @@
     error.set(kAPMPEventEditingTooManyCallbacks);
     return false;
   }
-  Registry* registry = ruleType == u"create" ? &create_ : (ruleType == u"edit" ? &edit_ : nullptr);
+  Registry* registry =
+      ruleType == kCreateRuleType ? &create_ : (ruleType == kEditRuleType ? &edit_ : nullptr);
   if (registry == nullptr) {
     error.set(kAPMPEventEditingUnknownRuleType);
     return false;
@@ -283,8 +304,12 @@
   // such a call.
   static const platform::NoDestructor<std::map<TextView, std::size_t>> kCounts(
       std::map<TextView, std::size_t>{
-          {u"getEventName", 0}, {u"getParamValue", 1}, {u"getParams", 0},
-          {u"getTimestamp", 0}, {u"setEventName", 1},  {u"setParamValue", 2},
+          {kGetEventNameMethod, 0},
+          {kGetTimestampMethod, 0},
+          {kGetParamValueMethod, 1},
+          {kGetParamsMethod, 0},
+          {kSetEventNameMethod, 1},
+          {kSetParamValueMethod, 2},
       });
   auto method = kCounts->find(name);
   if (method == kCounts->end()) return APMPMapValue::applyWithName(name, arguments, scope, error);
@@ -294,12 +319,12 @@
   if (error || !APMPCheckArgumentCount(a, method->second, error)) return {};
   APMPEvent& event = context_->outputEvent();
   RuntimeState* state = scope.state().get();
-  if (name == u"getEventName") {
+  if (name == kGetEventNameMethod) {
     if (!chargeTextWork(state, event.name().size(), error)) return {};
     return makeString(utf16FromUtf8(event.name()), state, error);
   }
-  if (name == u"getTimestamp") return V::number(event.timestamp());
-  if (name == u"getParamValue") {
+  if (name == kGetTimestampMethod) return V::number(event.timestamp());
+  if (name == kGetParamValueMethod) {
     // A name beyond the limit can't belong to a parameter a program set, so it is answered like a
     // missing one instead of failing.
     std::optional<std::string> key = hostName(a[0], state, true, error);
@@ -308,7 +333,7 @@
     return APMPRuntimeEntityConverter::runtimeValueFromNSObject(
         value ? std::optional<Value>(*value) : std::nullopt, scope, error);
   }
-  if (name == u"getParams") {
+  if (name == kGetParamsMethod) {
     // One instruction a parameter, like any bulk copy.
     if (state && !state->chargeWork(event.parameters().size(), 0, error)) return {};
     // The program gets a new map. Storing into it leaves the event unchanged; that takes
@@ -323,7 +348,7 @@
     }
     return V(map);
   }
-  if (name == u"setEventName") {
+  if (name == kSetEventNameMethod) {
     // A name can be replaced but not taken away, unlike a parameter, which null removes.
     if (a[0].isUndefined() || a[0].isNull()) {
       error.set(kAPMPErrorWrongType);
@@ -337,7 +362,9 @@
     if (a[0].isString()) return a[0];
     return makeString(utf16FromUtf8(event.name()), state, error);
   }
-  // setParamValue: null converts to nothing and removes the parameter.
+  // Every other method of the table has returned above.
+  assert(name == kSetParamValueMethod && "an event method has no branch of its own");
+  // Null converts to nothing and removes the parameter.
   std::optional<std::string> key = hostName(a[0], state, false, error);
   if (!key) return {};
   // Conversion comes before the write, so a value that can't be converted leaves the parameter as
@@ -369,16 +396,16 @@
   }
   const APMPMapValue& options = *a[2].map();
   // The type has no default and its absence has an error of its own; priority may be left out.
-  if (!options.hasProperty(u"type")) {
+  if (!options.hasProperty(kTypeOption)) {
     error.set(kAPMPEventEditingMissingType);
     return {};
   }
-  Text type = options.valueForProperty(u"type").stringValueOrError(error);
+  Text type = options.valueForProperty(kTypeOption).stringValueOrError(error);
   if (error) return {};
   // Lower numbers run earlier, so callbacks that give no priority run after those below 1000.
   std::int32_t priority = 1000;
-  if (options.hasProperty(u"priority")) {
-    const double number = options.valueForProperty(u"priority").doubleValueOrError(error);
+  if (options.hasProperty(kPriorityOption)) {
+    const double number = options.valueForProperty(kPriorityOption).doubleValueOrError(error);
     if (error) return {};
     priority = APMPToInt32(number);
   }
